A photo load takes more memory than its pictures need. Each worker's first block is 32 MiB and fully populated even for a single small picture, so a short list on many cores holds many times its pixels. A picture just over 32 MiB takes a block of 64. Room handed to a decode that then fails stays occupied and unused until the table is cleared. Keep the reserved memory close to what the pictures take, and let later pictures of the same worker use room left by failed decodes when they fit. Decoded pictures, sizes and failure reasons stay as they are.

The memory of a load comes from PixelBlocks::allocate, which maps a new block when the last one has too little left. The present size is the larger of kBlockBytes and the request rounded up to a multiple of kBlockBytes, and kBlockBytes is 32 MiB. The mapping uses MAP_POPULATE, so the whole block is resident at once, whether or not a picture ever reaches its end.

This is cheap when one worker fills many blocks, but a load gives every worker its own PixelBlocks. With eight photos on eight workers, each worker that takes a photo maps 32 MiB for it. A picture of 400 by 300 takes 480,000 bytes, so eight of them need under 4 MB while up to 256 MiB become resident. On a long list, the unfilled end of each worker's last block adds to the total in the same way.

Large pictures suffer from the rounding instead. A picture of 3840 by 2880 pixels takes 44,236,800 bytes, which is more than one block, so the present lines map 67,108,864 bytes. The remaining 22,872,064 bytes cannot hold another picture of that size, so the next one maps 64 MiB again. About a third of the memory is populated and never used.

The second loss is in the failure paths. In readFromCache, the room callback allocates from the blocks as soon as the decoder knows the size. If decodeCachedPhoto then reports an error, the function returns false and the pointer is forgotten, although the blocks still count that room as used. The original is decoded next and allocates a second place. giveRoom in the load has the same flaw: when decodeInto fails after asking for room, the place it received serves nobody.

For the block size I derive the next block from what the worker already holds, clamped between 4 MiB and 32 MiB. The first two blocks of small pictures are therefore about 4 MiB each, the next about 8, then 16, and from there on 32. A worker with few photos stays small, while a worker with hundreds soon reaches the present block size, so the number of mmap calls stays low. Lowering the constant alone would shrink the short loads too, but a long load would then make many more calls.

Within that target I count how many whole pictures of the requested size fit, take at least one, and round the total up to a whole MiB. Pictures of one load are all reduced to cover the same box, so the next requests are probably of a similar size and the end of a block is left nearly empty. For 480,000 bytes and nothing held, the target of 4,194,304 holds eight pictures, or 3,840,000 bytes, and the block is 4 MiB. The eight workers above then map 32 MiB together instead of 256.

For the 44,236,800-byte picture the target holds no whole picture, so one is taken and the block becomes 43 MiB, or 45,088,768 bytes. That leaves 851,968 bytes over instead of nearly 23 million. A request of 20 Mi pixels is exactly 80 MiB, and its block is exactly that size, so the existing test that expects reservedBytes to be at least that much still holds. The division is safe because allocate refuses a count of zero before it works out the size.

For the failed decodes, the obvious step would be to rewind m_used in PixelBlocks. That needs a new member in the class declaration, which lives in the header, and it would only work for the most recent allocation. I prefer a small helper beside the blocks, PictureRoom, which remembers the place it handed out last. If the picture is not kept, the next call to take puts that place on a list of free ones and looks there before it asks the blocks.

The list matters because covers differ in shape. A portrait photo may need more pixels than the landscape place that was freed, so that place has to wait for a later picture instead of being dropped. A place larger than the picture is accepted, and its unused rest is lost once the picture is kept. That is a smaller loss than the whole place, and it does not justify splitting places.

Cached photos and originals must share one helper per worker, since the usual successor of a failed cache decode is the original of the same photo. readFromCache already receives the worker's FileBuffer, so I put the PictureRoom there and leave the function's parameters alone. The load passes the same member when it decodes an original. Each worker has its own instance, so no locking is needed.

The decode of an original needs the helper in two places: directly in the room callback, and again when a larger decode is reduced by scalePixels. These sit in one long function with a context struct, a callback and three outcome branches. I move them into OriginalReader, which owns the file bytes and the large image and returns a Result of a PhotoView. Its single exit for success is also the single point where the place is kept, so neither path can forget to do so.

The reasons must not change in that move. A file that cannot be read still gives the message from readFileInto, and a decoder error still gives the decoder's message. A failed reduction for lack of memory still says "内存不足". When the blocks refuse room inside the callback, the decoder still sees nullptr and its own message is reported, as today. The load stores only the message, so the error code I attach to the memory case reaches nobody.

One trap is a place left over from a failed cache decode while the original goes through the large image. If OriginalReader judged the outcome by whether PictureRoom still has a place handed out, it would mistake that leftover for its own target. It therefore keeps its own placed pointer, which starts as nullptr for every photo. The later call to take for the reduced size then recovers the leftover place properly.

Tests should pin down reservedBytes after one small allocation, well under 32 MiB, and after a picture a little over 32 MiB, where it should exceed the request by less than 1 MiB. A run of several hundred small allocations should still return distinct places aligned to 64 bytes. For the failures, a cache file whose checksum is right but whose JPEG is flawed should still lead to the original being decoded, with the right pixels and fromCache false. Reuse of the place itself has no public counter, so the pixels of the neighbouring photos are the useful check there: none may be overwritten.

@@ -83,9 +83,21 @@
 
 namespace {
 
-// Blocks of 32 MiB: little is left unused at the end of each when photos are
-// hundreds of kilobytes, and a load of 2,001 photos maps a few dozen.
-constexpr std::size_t kBlockBytes = std::size_t(32) << 20;
+// Blocks grow with what a worker already holds, from 4 MiB to 32 MiB: a few
+// photos map little, and hundreds of them still take a handful of blocks.
+constexpr std::size_t kFirstBlockBytes = std::size_t(4) << 20;
+constexpr std::size_t kLargestBlockBytes = std::size_t(32) << 20;
+constexpr std::size_t kBlockStep = std::size_t(1) << 20;
+
+// The size of the next block when `held` bytes are mapped and a picture of
+// `bytes` needs room: whole pictures of that size (one at least), so that
+// little is left unused at its end.
+std::size_t nextBlockBytes(std::size_t held, std::size_t bytes)
+{
+    const std::size_t wanted = std::clamp(held, kFirstBlockBytes, kLargestBlockBytes);
+    const std::size_t pictures = std::max<std::size_t>(1, wanted / bytes);
+    return (pictures * bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
 
 }  // namespace
 
@@ -124,7 +136,7 @@
         return nullptr;
     const std::size_t bytes = (count * 4 + kAlign - 1) / kAlign * kAlign;
     if (m_blocks.empty() || m_blocks.back().size - m_used < bytes) {
-        const std::size_t size = std::max(kBlockBytes, (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+        const std::size_t size = nextBlockBytes(reservedBytes(), bytes);
         // Populated at once: the pages come in one call rather than one fault each as the decoder
         // writes them. (Large pages measured slower here: the kernel compacts memory to find them.)
         void *base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -146,9 +158,47 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the pictures of one worker their places in its blocks. The place of a
+// picture that was not kept (its decode failed) goes to a later one that fits.
+class PictureRoom {
+public:
+    // Room for a picture, or nullptr when the system has no memory left.
+    std::uint32_t *take(PixelBlocks &blocks, int width, int height)
+    {
+        if (m_taken.pixels)
+            m_free.push_back(m_taken);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const auto fits =
+            std::find_if(m_free.begin(), m_free.end(), [&](const Place &p) { return p.count >= count; });
+        if (fits != m_free.end()) {
+            m_taken = *fits;
+            m_free.erase(fits);
+        } else {
+            m_taken = {blocks.allocate(count), count};
+        }
+        return m_taken.pixels;
+    }
+    // The picture in the place taken last stays there.
+    void keep() { m_taken = {}; }
+
+private:
+    struct Place {
+        std::uint32_t *pixels = nullptr;
+        size_t count = 0;
+    };
+    Place m_taken;
+    std::vector<Place> m_free;
+};
+
+}  // namespace
+
 // A cache file read whole into memory kept from file to file: nothing of it is
-// cleared first, every byte used is read.
+// cleared first, every byte used is read. With it goes the worker's room for
+// pictures, which cached photos and originals share.
 struct PhotoTable::FileBuffer {
+    PictureRoom room;
     std::unique_ptr<unsigned char[]> data;
     size_t capacity = 0;
 
@@ -185,6 +235,58 @@
 };
 
 namespace {
+
+// Decodes originals for one worker, into memory kept from photo to photo.
+struct OriginalReader {
+    std::string bytes;
+    RgbImage large;  // a decode the scaled decoder could not bring down to the box
+
+    Result<PhotoView> read(const std::filesystem::path &file, DecodeBox box, JpegDecoder &decoder, PictureRoom &room,
+                           PixelBlocks &blocks)
+    {
+        if (const Status status = readFileInto(file, bytes); !status)
+            return status.error();
+        Target target{&large, &room, &blocks, box};
+        const Result<DecodeBox> decoded = decoder.decodeInto(
+            std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), box, giveRoom, &target);
+        if (!decoded)
+            return decoded.error();
+        DecodeBox size = *decoded;
+        if (!target.placed) {
+            // Reduce what the decoder's steps left over into the blocks.
+            size = coverSize(large.width, large.height, box);
+            target.placed = room.take(blocks, size.width, size.height);
+            if (!target.placed)
+                return makeError(ErrorCode::FileRead, utf8ToGbk("内存不足"));
+            scalePixels(large.pixels.data(), large.width, large.height, target.placed, size.width, size.height);
+        }
+        room.keep();
+        return PhotoView{size.width, size.height, target.placed};
+    }
+
+private:
+    struct Target {
+        RgbImage *large;
+        PictureRoom *room;
+        PixelBlocks *blocks;
+        DecodeBox box;
+        std::uint32_t *placed = nullptr;
+    };
+    // A picture of its final size goes straight into the blocks, a larger one into `large`.
+    static std::uint32_t *giveRoom(void *context, int width, int height)
+    {
+        auto *t = static_cast<Target *>(context);
+        const DecodeBox cover = coverSize(width, height, t->box);
+        if (cover.width == width && cover.height == height) {
+            t->placed = t->room->take(*t->blocks, width, height);
+            return t->placed;
+        }
+        t->large->width = width;
+        t->large->height = height;
+        t->large->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        return t->large->pixels.data();
+    }
+};
 
 // Asks the disk for every cache file at once, in the order the decoders take
 // them, so that a load after a reboot waits for the disk once rather than file
@@ -255,31 +357,10 @@
     // Each worker keeps its own decoder, file buffers and blocks.
     struct Worker {
         JpegDecoder decoder;
-        std::string bytes;
+        OriginalReader reader;
         FileBuffer cached;
-        RgbImage large;  // a decode the scaled decoder could not bring down to the box
     };
     std::vector<Worker> state(static_cast<size_t>(workers));
-    struct Room {
-        PixelBlocks *blocks;
-        RgbImage *large;
-        DecodeBox box;
-        std::uint32_t *placed = nullptr;
-    };
-    auto giveRoom = [](void *context, int width, int height) -> std::uint32_t * {
-        auto *r = static_cast<Room *>(context);
-        const DecodeBox cover = coverSize(width, height, r->box);
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        if (cover.width == width && cover.height == height) {
-            r->placed = r->blocks->allocate(count);
-            return r->placed;
-        }
-        r->placed = nullptr;
-        r->large->width = width;
-        r->large->height = height;
-        r->large->pixels.resize(count);
-        return r->large->pixels.data();
-    };
     overAll([&](int worker, size_t at) {
         Worker &w = state[static_cast<size_t>(worker)];
         PixelBlocks &blocks = m_blocks[static_cast<size_t>(worker)];
@@ -288,28 +369,10 @@
                 progress->fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        Room room{&blocks, &w.large, box};
-        Status read = readFileInto(originals[at], w.bytes);
-        Result<DecodeBox> decoded =
-            read ? w.decoder.decodeInto(std::span(reinterpret_cast<const unsigned char *>(w.bytes.data()), w.bytes.size()),
-                                        box, giveRoom, &room)
-                 : Result<DecodeBox>(read.error());
-        if (decoded && room.placed) {
-            m_photos[at] = {decoded->width, decoded->height, room.placed};
-        } else if (decoded) {
-            // Reduce what the decoder's steps left over into the blocks.
-            const DecodeBox cover = coverSize(w.large.width, w.large.height, box);
-            std::uint32_t *target =
-                blocks.allocate(static_cast<size_t>(cover.width) * static_cast<size_t>(cover.height));
-            if (target) {
-                scalePixels(w.large.pixels.data(), w.large.width, w.large.height, target, cover.width, cover.height);
-                m_photos[at] = {cover.width, cover.height, target};
-            } else {
-                reasons[at] = utf8ToGbk("内存不足");
-            }
-        } else {
-            reasons[at] = decoded.error().message;
-        }
+        if (const auto photo = w.reader.read(originals[at], box, w.decoder, w.cached.room, blocks))
+            m_photos[at] = *photo;
+        else
+            reasons[at] = photo.error().message;
         if (progress)
             progress->fetch_add(1, std::memory_order_relaxed);
     });
@@ -337,17 +400,19 @@
     if (!photo)
         return false;
     struct Placed {
+        PictureRoom *room;
         PixelBlocks *blocks;
         std::uint32_t *pixels = nullptr;
-    } placed{&blocks};
+    } placed{&buffer.room, &blocks};
     auto room = [](void *context, int width, int height) -> std::uint32_t * {
         auto *p = static_cast<Placed *>(context);
-        p->pixels = p->blocks->allocate(static_cast<size_t>(width) * static_cast<size_t>(height));
+        p->pixels = p->room->take(*p->blocks, width, height);
         return p->pixels;
     };
     auto decoded = decodeCachedPhoto(decoder, *photo, room, &placed);
     if (!decoded || !placed.pixels)
-        return false;  // decoded again from the original, and written anew
+        return false;  // decoded again from the original (into the same room if it fits), and written anew
+    buffer.room.keep();
     m_photos[at] = {decoded->width, decoded->height, placed.pixels};
     m_cached[at] = 1;
     return true;
